Applying and writing the well-known attributes gives no clue about what happened to them. A bus type that is not exactly "CAN FD", a value for a message or signal that is not in the file, a repeated value, and a protocol type without an attribute form all pass in silence, so a wrong field is hard to trace back to its file. Developers should be able to build with `TABRIN_TRACE_ATTRIBUTES` defined and read on stderr what became of these attributes, with a count of the values at the end. Ordinary builds must still print nothing, and results must be the same in both.

The attributes handled here become plain fields, and once they have, nothing records where a field got its content. When `canFd` is 0 or a cycle time is missing after reading, there are several possible causes in the code, and they all look the same from outside. I want a developer to be able to tell them apart without stepping through a read in a debugger.

The bus type is the simplest case. `ApplyBusType` sets `canFd` to 1 when the text equals `kCanFd`, which is "CAN FD", and to 0 for any other text. If there is no String value or definition, the flag stays as it was. A file that says "CAN-FD" and a file that says "CAN" therefore both give 0 with no remark. `ApplyProtocol` is similar: only the number 1 sets `protocolType`, and an attribute that is missing or holds another number simply has no effect.

Values of messages and signals have more ways to disappear. `ApplyMessageValue` returns early when `Find` gives `nullptr`, which means the definition has no field for that kind of object, for example because it has the wrong value type. The loop over `FindMessages` does nothing when no message carries the identifier. It also stops when `SetOnce` answers false, because an earlier value has already set that attribute. `ApplySignalValue` has the same three silent exits, with the signal name as a further reason for finding nothing.

The writing side loses information too. `AddDatabaseInfo` writes a bus type only when `canFd` is 1, and a protocol attribute only for J1939 and NMEA 2000. Since the interface keeps values outside its lists as they were given, a caller can set `protocolType` to 7, and the resulting file says nothing about it.

The obvious place for complaints would be the error list of the database, but I rule that out. The public header defines those errors as one for each faulty `BO_` or `SG_` statement, and callers read their count. Adding entries for attributes would change what existing programs receive. A new field or function for diagnostics would be an interface change as well, which is far too much for a developer aid.

Printing in every build is not possible either, because the header promises that no function prints and that no environment variable influences a result. That also excludes a switch read from the environment at run time. What remains is a switch at compile time: a build that defines `TABRIN_TRACE_ATTRIBUTES` gets the lines on stderr, and any other build keeps the promise. The comment beside the switch says so, since the reason is not obvious from the code alone.

I turn the macro into a `constexpr bool` once and use `if constexpr` from there on, instead of putting `#ifdef` around every message. This way ordinary builds still parse the tracing calls, so renaming a field cannot quietly break them. `TraceLine` is a variadic template that takes texts and numbers and formats them only when tracing is on. The call sites therefore need no guard of their own, and in an ordinary build they pass a few references to an empty function, which an optimising compiler should drop.

`TraceLine` composes the whole line in a `std::string` and hands it to `std::fwrite` in one call. I prefer this to `printf` with a precision, because attribute texts are views without a terminating NUL and their length would have to be narrowed to `int`. `std::to_string` on integers also stays clear of the locale, which a stream would bring in. Composing the line can allocate, but only in a tracing build.

For the values I introduce `ValueOutcome` with four cases: applied, no field, no object and repeated. Both apply functions start with `NoObject`, and each object that is reached replaces it with the result of `SetOnce`. If nothing is reached, the initial outcome is already correct, so no separate test for an empty result is needed. The loop over messages still ends at the first false answer, and the signal lambda still returns exactly what `SetOnce` returned, so the same objects are set as today.

`ValueTrace` prints a line only for a value that changes nothing and merely counts the others. A large file can hold very many values, and a line for each success would bury the interesting ones. After all values have been visited, `TellCounts` prints one summary with the four numbers. A summary of zero applied values points at once to a different problem than a handful of repeated ones.

Take a file in which `GenMsgCycleTime` is defined as a number for messages, with the value 50 for message 256, while no message has that identifier. At present the loop body never runs and nothing is reported. With tracing on, the fields are just as untouched, but stderr gets "tabrin: GenMsgCycleTime of message 256: no such object", and the summary counts one value without an object. For a bus type of "CAN-FD", `canFd` is 0 before and after, and the new line reads: tabrin: BusType is "CAN-FD": canFd is 0.

Defaults deserve a line as well, because they explain fields for which the file has no value at all. `ForEachDefault` already knows whether a default is handed on or left out because the number is 0, so I report both there. For an Enum the number in the line is the index of the default, which is enough to find it in the definition. The condition that decides about handing on stays as it is.

On the writing side I report a `canFd` or `protocolType` that is not zero and has no attribute form, then the number of definitions, the number of renamed signals and the size of the text. `WriteWellKnownAttributes` must still call `ReadyToWrite` when the text is empty, since that call is what notices an earlier failure of the stream. I keep it unconditional and give the negative answer its own branch, which reports the file status and returns. A text is written under the same conditions as today.

For tests, the existing ones should pass unchanged in an ordinary build, which covers the results. A further test target could define the macro, capture stderr and check one line per outcome: an unknown identifier, a second value for the same message, a cycle time defined as a String, and a `protocolType` of 7 in writing. It should also compare the fields with those from an ordinary build. Both configurations need to be compiled regularly, because the body of `TraceLine` is instantiated only in the tracing one.

@@ -1,10 +1,14 @@
 #include "dbc/well_known_attributes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "dbc/attribute_statements.h"
@@ -18,6 +22,67 @@
 using ValueType = AttributeValueType;
 
 constexpr std::string_view kCanFd = "CAN FD";
+
+// --- Diagnostics
+
+// A build with TABRIN_TRACE_ATTRIBUTES tells on stderr what becomes of the attributes. It is for developers only: the
+// interface promises that no function prints, and that the environment has no influence.
+#ifdef TABRIN_TRACE_ATTRIBUTES
+constexpr bool kTraces = true;
+#else
+constexpr bool kTraces = false;
+#endif
+
+// Prints the parts, texts and numbers, as one line. Does nothing in other builds.
+template <typename... Parts>
+void TraceLine([[maybe_unused]] const Parts&... parts) {
+    if constexpr (kTraces) {
+        std::string line = "tabrin: ";
+        const auto append = [&line](const auto& part) {
+            if constexpr (std::is_arithmetic_v<std::decay_t<decltype(part)>>) {
+                line += std::to_string(part);
+            } else {
+                line += part;
+            }
+        };
+        (append(parts), ...);
+        line += '\n';
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    }
+}
+
+// What became of a value of messages or signals.
+enum class ValueOutcome : size_t { Applied, NoField, NoObject, Repeated };
+
+// Tells of each value that changes nothing. The others are only counted: a large file has very many.
+class ValueTrace {
+public:
+    void Note([[maybe_unused]] const AttributeValue& value, [[maybe_unused]] ValueOutcome outcome) {
+        if constexpr (kTraces) {
+            const size_t index = static_cast<size_t>(outcome);
+            ++counts_[index];
+            if (outcome != ValueOutcome::Applied) {
+                const bool isOfSignal = value.definition->objectType == ObjectType::Signal;
+                TraceLine(value.definition->name, " of message ", value.objectId, isOfSignal ? ", signal " : "",
+                          value.signalName, ": ", kOutcomeTexts[index]);
+            }
+        }
+    }
+
+    void TellCounts() const {
+        TraceLine("values: ", counts_[0], " applied, ", counts_[1], " without a field, ", counts_[2],
+                  " without an object, ", counts_[3], " repeated");
+    }
+
+private:
+    // In the order of the outcomes, as the counts are.
+    static constexpr std::array<std::string_view, 4> kOutcomeTexts = {
+        "applied", "its definition has no field here", "no such object", "an earlier value stays"};
+
+    std::array<size_t, 4> counts_{};
+};
+
+// --- Reading
 
 Attribute MakeAttribute(std::string_view name, ObjectType objectType, ValueType valueType) {
     Attribute attribute;
@@ -41,16 +106,24 @@
 // A file without a bus type leaves the flag as it was before, also as the caller set it.
 void ApplyBusType(CANDatabase& database) {
     const std::optional<Attribute> value = FindGeneral(database.attributes, kBusType, ValueType::String);
-    if (value) {
-        database.info.canFd = value->stringValue == kCanFd ? 1 : 0;
-    }
+    if (!value) {
+        TraceLine(kBusType, " is not defined as a text, canFd stays ", database.info.canFd);
+        return;
+    }
+    database.info.canFd = value->stringValue == kCanFd ? 1 : 0;
+    TraceLine(kBusType, " is \"", value->stringValue, "\": canFd is ", database.info.canFd);
 }
 
 void ApplyProtocol(CANDatabase& database, std::string_view name, uint32_t protocolType) {
     const std::optional<Attribute> value = FindGeneral(database.attributes, name, ValueType::Int);
-    if (value && value->intValue == 1) {
+    if (!value) {
+        TraceLine(name, " is not defined as a number, protocolType stays ", database.info.protocolType);
+        return;
+    }
+    if (value->intValue == 1) {
         database.info.protocolType = protocolType;
     }
+    TraceLine(name, " is ", value->intValue, ": protocolType is ", database.info.protocolType);
 }
 
 // What an attribute of messages or signals sets.
@@ -174,7 +247,11 @@
             continue;
         }
         if (attribute.valueType != ValueType::Int || definition->intValue != 0) {
-            use(attribute, DefaultOf(*definition));
+            const AttributeValue value = DefaultOf(*definition);
+            TraceLine(attribute.name, ": default ", value.number, " goes to all objects");
+            use(attribute, value);
+        } else {
+            TraceLine(attribute.name, ": default 0 is what the fields hold already");
         }
     }
 }
@@ -210,38 +287,50 @@
                 ApplySignalValue(value);
             }
         });
+        trace_.TellCounts();
     }
 
 private:
     void ApplyMessageValue(const AttributeValue& value) {
         const auto* attribute = messageAttributes_.Find(*value.definition);
         if (attribute == nullptr) {
+            trace_.Note(value, ValueOutcome::NoField);
             return;
         }
         const std::string_view text = texts_.Of(value);
+        ValueOutcome outcome = ValueOutcome::NoObject;
         for (const auto& message : database_.FindMessages(value.objectId)) {
-            if (!SetOnce(*message, *attribute, value.number, text)) {
-                return;
+            const bool isFirst = SetOnce(*message, *attribute, value.number, text);
+            outcome = isFirst ? ValueOutcome::Applied : ValueOutcome::Repeated;
+            if (!isFirst) {
+                break;
             }
         }
+        trace_.Note(value, outcome);
     }
 
     // Signals go by their identifier form here, not by the name they were read with.
     void ApplySignalValue(const AttributeValue& value) {
         const auto* attribute = signalAttributes_.Find(*value.definition);
         if (attribute == nullptr) {
+            trace_.Note(value, ValueOutcome::NoField);
             return;
         }
         const std::string_view text = texts_.Of(value);
+        ValueOutcome outcome = ValueOutcome::NoObject;
         database_.FindSignalNames(value.objectId).ForEachIdentified(value.signalName, [&](CANSignal& signal) {
-            return SetOnce(signal, *attribute, value.number, text);
+            const bool isFirst = SetOnce(signal, *attribute, value.number, text);
+            outcome = isFirst ? ValueOutcome::Applied : ValueOutcome::Repeated;
+            return isFirst;
         });
+        trace_.Note(value, outcome);
     }
 
     CANDatabase& database_;
     ValueTexts texts_;
     DefinedAttributes<CANMessage> messageAttributes_{kMessageAttributes};
     DefinedAttributes<CANSignal> signalAttributes_{kSignalAttributes};
+    ValueTrace trace_;
 };
 
 // --- Writing
@@ -252,6 +341,8 @@
         Attribute definition = MakeAttribute(kBusType, ObjectType::General, ValueType::String);
         definition.stringValue = kCanFd;
         store.AddDefinition(definition);
+    } else if (info.canFd != 0) {
+        TraceLine("canFd ", info.canFd, " has no attribute form and is not written");
     }
     if (info.protocolType == TABRIN_PROTOCOL_J1939 || info.protocolType == TABRIN_PROTOCOL_NMEA2000) {
         const std::string_view name = info.protocolType == TABRIN_PROTOCOL_J1939 ? kJ1939Pgn : kIsNmea;
@@ -260,6 +351,8 @@
         definition.maximum = 1;
         definition.intValue = 1;
         store.AddDefinition(definition);
+    } else if (info.protocolType != TABRIN_PROTOCOL_NONE) {
+        TraceLine("protocolType ", info.protocolType, " has no attribute form and is not written");
     }
 }
 
@@ -308,7 +401,13 @@
     AddMessageLongNames(store, messages);
     AddSignalLongNames(store, renamed);
     const std::string text = WriteAttributeSections(store);
-    if (stream.ReadyToWrite() && !text.empty()) {
+    TraceLine("to be written: ", store.Definitions().size(), " definitions, ", renamed.size(),
+              " signals with a long name, ", text.size(), " bytes");
+    if (!stream.ReadyToWrite()) {
+        TraceLine("nothing is written, the file status is ", static_cast<uint32_t>(stream.Status()));
+        return;
+    }
+    if (!text.empty()) {
         stream.WriteLine(text);
     }
 }
